A golf that lies across the 180° meridian is measured wrongly by `fetch_golf`. Its bounds run almost the whole way round the Earth, so the feature request covers a worldwide strip and leaves out the ground next to the meridian. A golf just beside the meridian has a related problem, because the margin pushes the requested box past ±180°.

`bounds` should describe the golf's real extent, with `max_lon` going above 180 when the outline crosses. The features should be requested on both sides of the meridian using valid longitudes, and `boxes` should list what was requested. Golfs elsewhere must give the same result as today.

`fetch_golf` derives the bounds by taking the plain minimum and maximum of every latitude and longitude in the outer rings. That is correct as long as longitudes grow continuously across the golf. They do not at the 180° meridian, where the value jumps from 180 to -180. An outline with points on both sides therefore gets its nearest point west of the meridian as `max_lon` and its nearest point east of it as `min_lon`, and the result describes the long way round the Earth instead of the golf.

Take an outline at 60° of latitude with longitudes from 179.995 to -179.995 and a margin of 150 m. The comment on `widen_bounds` puts that margin at about 0.0027° of longitude there. The present loop gives `min_lon` -179.995 and `max_lon` 179.995, and widening turns that into about -179.9977 to 179.9977. The single call to `overpass_golf_data` then asks for a strip around the planet. The strip also stops short of the meridian, so a green lying wholly beyond 179.9977 falls outside the requested box even though it is in the middle of the golf.

The second case needs no crossing outline. With longitudes from 179.990 to 179.999 at the same latitude, the bounds are right, but the widened box ends at about 180.0017. That value is sent as it is. It is not a valid longitude, and whatever the service makes of it, the ground just over the meridian is stored under longitudes near -180. Both cases come from treating longitude as a straight line, so I want to handle them together.

For the bounds, I detect a crossing by the width. No golf spans 180° of longitude, so a plain extent wider than that can only come from the jump. In that case I measure again with 360 added to the negative longitudes, which makes the outline continuous. The first example then gives 179.995 to 180.005. When the width is normal, the first measurement is returned untouched, so the numbers for other golfs stay exactly the same.

I considered expressing a crossing as `min_lon` greater than `max_lon`, which some map services accept. I prefer continuous values because the middle of the bounds then falls on the golf, and `max_lon - min_lon` remains its width. The OSM API, which serves as a fallback for bulk data, probably does not accept inverted boxes either. The price is that `bounds.max_lon` can exceed 180, while the nodes in the document keep their stored longitudes. A caller that places nodes relative to the bounds has to allow for the 360° difference. Today's bounds are no better for such a caller, because their middle is near longitude 0.

For the request, I cut the widened box at the meridian just before asking. In the first example the box runs from about 179.9923 to 180.0077, and it becomes 179.9923 to 180 plus -180 to -179.9923. In the second, the box becomes 179.9873 to 180 plus -180 to -179.9983. A golf just east of the meridian, whose margin goes below -180, is cut the same way in the other direction. The part already within ±180 comes first, and a box that stays within ±180 comes back as a single element.

I keep the cut out of `widen_bounds` itself. That function returns one `LatLonBounds`, and the golf reading code also calls it, so a change in its result would reach further than this problem. Clamping its longitudes would be simpler, but it would silently drop the features on the far side. Its comment should say that the result may pass ±180, so that nobody takes the box as ready to send.

With two boxes there are two downloads, and their documents are combined with `merge_docs`. An element that touches both boxes may appear in both answers, and since entries with the same id are replaced, it ends up in the document once. The golf element's own data still has to be merged last so that it wins. If the second download fails, the whole call should fail with that error, as it does for the first, because half a golf without warning would be worse. For a single box I keep the present sequence of one download and one merge, so ordinary golfs cost no extra request.

`GolfOsm::boxes` is already a vector, so it can record both parts without any change to the type. A later step that compares a widened box with these entries probably does so in plain numbers. For a golf on the meridian, it still has to be checked that such a step accepts coverage spread over two boxes. At worst I would expect it to consider the area not covered.

A test should pin a crossing outline, checking that `bounds` runs from 179.995 to 180.005 and that `boxes` holds two entries meeting at 180 and -180. A second should place the outline close to the meridian without crossing it, with a margin that does cross, and expect unchanged bounds with two boxes. A third should keep an ordinary golf at one box equal to `widen_bounds` of its bounds. A feature present only in the second answer should also appear in the merged document.

@@ -3,8 +3,8 @@
  * parse_ref reads a written reference without any request; resolve_golf sends a text or a point to
  * the search services and takes the first answer, keeping the other candidates as text. fetch_golf
  * then reads the element, requires a closed outline and asks for the golf features in a box around
- * it. The calls share no state: each hands its result, or its error, back to the caller through
- * Result.
+ * it, cut in two where it crosses the 180° meridian. The calls share no state: each hands its
+ * result, or its error, back to the caller through Result.
  */
 #include "lindoveau/golf.hpp"
 
@@ -18,6 +18,52 @@
 #include "common/unicode_space.hpp"
 
 namespace lindoveau::osm {
+
+namespace {
+
+// The bounds of the outer rings. Longitudes jump from 180 to -180 at the antimeridian, so an
+// outline lying across it seems to go round the Earth; no golf is 180° wide, which tells the two
+// apart. Its negative longitudes then count from 180 upwards: 179.99 and -179.99 give 179.99 to
+// 180.01.
+LatLonBounds outline_bounds(const OsmArea& area) {
+  const auto measure = [&area](double negative_shift) {
+    // Inverted infinities let the first point set all four sides.
+    LatLonBounds bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const Ring& ring : area.outer) {
+      for (const LatLon& p : ring) {
+        const double lon = p.lon < 0.0 ? p.lon + negative_shift : p.lon;
+        bounds.min_lat = std::min(bounds.min_lat, p.lat);
+        bounds.min_lon = std::min(bounds.min_lon, lon);
+        bounds.max_lat = std::max(bounds.max_lat, p.lat);
+        bounds.max_lon = std::max(bounds.max_lon, lon);
+      }
+    }
+    return bounds;
+  };
+  const LatLonBounds plain = measure(0.0);
+  return plain.max_lon - plain.min_lon > 180.0 ? measure(360.0) : plain;
+}
+
+// The box itself when its longitudes stay within ±180, otherwise its two parts on either side of
+// the antimeridian, the part beyond it brought back into the valid range.
+std::vector<LatLonBounds> split_at_antimeridian(const LatLonBounds& box) {
+  LatLonBounds inside = box;
+  LatLonBounds beyond = box;
+  if (box.max_lon > 180.0) {
+    inside.max_lon = 180.0;
+    beyond.min_lon = -180.0;
+    beyond.max_lon = box.max_lon - 360.0;
+  } else if (box.min_lon < -180.0) {
+    inside.min_lon = -180.0;
+    beyond.min_lon = box.min_lon + 360.0;
+    beyond.max_lon = 180.0;
+  } else {
+    return {box};
+  }
+  return {inside, beyond};
+}
+
+}  // namespace
 
 // Splits at the first slash when there is one, otherwise just before the first digit: "w123" gives
 // "w" and "123". A signed id needs the slash, since "node-5" would split into "node-" and "5" and
@@ -94,7 +140,7 @@
 
 // A degree of longitude shrinks with the cosine of the middle latitude: at 60°, 150 m become about
 // 0.00135° of latitude but 0.0027° of longitude. The floor of 0.01 keeps the division finite near
-// the poles.
+// the poles. The longitudes may end up past ±180; fetch_golf cuts the box there before asking.
 LatLonBounds widen_bounds(const LatLonBounds& b, double margin_m) {
   const double phi = (b.min_lat + b.max_lat) / 2.0 * std::numbers::pi / 180.0;
   const double c = std::max(std::cos(phi), 0.01);
@@ -111,22 +157,18 @@
   if (!area) {
     return fail(ref_text(element) + " n'est pas une surface fermée (leisure=golf_course attendu)");
   }
-  // Inverted infinities let the first point set all four sides.
-  LatLonBounds bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const Ring& ring : area->outer) {
-    for (const LatLon& p : ring) {
-      bounds.min_lat = std::min(bounds.min_lat, p.lat);
-      bounds.min_lon = std::min(bounds.min_lon, p.lon);
-      bounds.max_lat = std::max(bounds.max_lat, p.lat);
-      bounds.max_lon = std::max(bounds.max_lon, p.lon);
-    }
+  const LatLonBounds bounds = outline_bounds(*area);
+  std::vector<LatLonBounds> boxes = split_at_antimeridian(widen_bounds(bounds, margin_m));
+  auto features = overpass_golf_data(client, boxes.front(), endpoints);
+  if (!features) return std::unexpected(std::move(features.error()));
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const auto more = overpass_golf_data(client, boxes[i], endpoints);
+    if (!more) return std::unexpected(more.error());
+    *features = merge_docs(std::move(*features), *more);
   }
-  const LatLonBounds box = widen_bounds(bounds, margin_m);
-  auto features = overpass_golf_data(client, box, endpoints);
-  if (!features) return std::unexpected(std::move(features.error()));
-  // The golf element's own data goes second because merge_docs lets its second document win. The
-  // box asked is recorded so that a later step can tell which area the data covers.
-  return GolfOsm{merge_docs(std::move(*features), *golf_doc), bounds, {box}};
+  // The golf element's own data goes last because merge_docs lets its second document win. The
+  // boxes asked are recorded so that a later step can tell which area the data covers.
+  return GolfOsm{merge_docs(std::move(*features), *golf_doc), bounds, std::move(boxes)};
 }
 
 }  // namespace lindoveau::osm
